Tabs inside literal and folded block scalars can come out as spaces. When a line of such a scalar holds nothing but spaces and tabs, and it reaches past the scalar's indentation, the text we build for the node has a space wherever the file has a tab. The value is silently wrong, with no error to warn anyone.

The node's text should carry the whitespace the file has on those lines. Files with stray tabs on blank lines must load as they do today, and the reported line and column positions must not move.

libyaml refuses a tab on a line that holds only blanks where a token may start, so `DocumentReader` gives the parser `text_`, a copy of the input in which the tabs on such lines are spaces. The comment on that step justifies it by saying that such a line is empty to YAML. That holds between tokens, in plain and quoted text, and in comments, but not in a block scalar. There, whatever stands past the indentation is content, even if it is only whitespace.

Take `note: |`, followed by the lines `  a`, two spaces and a tab, and `  b`. The third line reaches libyaml as three spaces. Two of them are indentation and the third is content, so the scalar event carries `a\n \nb\n`. The scalar case copies `s.value` straight into `text`, so the node holds a space where the file has a tab. The right value is `a\n\t\nb\n`.

The simplest idea is to leave tabs alone inside block scalars before parsing. That needs to know where block scalars are, and a `|` at the end of a line may just as well belong to a plain or quoted string. Guessing wrong would leave in place a tab that libyaml then refuses, and a file that loads today would stop loading. I don't want a second, approximate YAML scanner in front of the real one.

Another idea is to parse the untouched text and blank a tab only when libyaml complains about it. That means restarting the parse for each complaint and discarding nodes already built, which is a lot of machinery for a small defect. Letting the parser read the blanked copy as now, and repairing the affected values when their events arrive, keeps acceptance of files and error positions exactly where they are.

The repair is possible because blanking swaps one byte for another, so an offset in `text_` is the same offset in the original. The reader therefore keeps a view of the original as `source_`. The view is safe because the reader is a local in the `Document` constructor, whose parameter outlives it. What remains is to match the whitespace-only lines of the value with the lines they came from.

For a literal scalar the lines correspond one to one, but a folded scalar joins some of them. The useful fact is that folding never joins a line that begins with a blank. A whitespace-only line longer than the indentation therefore always comes through as a line of its own, in both styles, and in source order. A shorter one contributes only a break. So I can walk the value, and for each nonempty whitespace-only line take the next source line that is whitespace-only and longer than the indentation. The original characters past the indentation replace it, and they have the same length.

That needs the indentation, which libyaml does not report. Reading the digit in a header such as `|2` is not enough, because it is relative to the parent's indentation. It can be derived instead. The breaks at the front of the value say how many body lines come before the first content line. On that line, the leading blanks in the source minus the leading blanks in the value are the indentation. This works for detected and explicit indentation alike, and also when the first content line is itself only whitespace.

Finding the body takes some care too. An event's start mark is at the first property if the scalar has an anchor or a tag, and the `|` or `>` may even stand on a later line. So `body_of` steps over properties, comments and breaks until it meets the indicator, and returns the start of the following line. It looks for the indicator only where a property or the scalar may begin, so a `>` that closes a verbatim tag is not mistaken for it.

The mark's `index` counts characters, not bytes, and does not include a byte order mark, so `offset_of` converts it. Block scalars arrive in document order, so it continues from the previous position instead of recounting from the top. The starting offset is 3 if the text opens with a UTF-8 byte order mark and 0 otherwise.

Lines have to be split as libyaml splits them. It accepts CR LF, lone CR, LF, NEL, LS and PS as breaks, and it turns most of them into LF in the value. If the source walk knew only LF, the two walks could fall out of step after any of the others. One small function that measures the break at an offset serves both sides.

A second example exercises the harder parts: `text: &t >2`, then an empty line, then three spaces and a tab, then `  end`. Today the node's text is `\n  \nend\n`. With the repair, the walk passes `&t` and finds `>`. The value opens with one break, so the first content line is the second body line. It has four leading blanks against two in the value, which gives an indentation of 2. The content becomes a space and a tab, and the text is `\n \t\nend\n`.

A line of only tabs inside a block scalar is accepted today through the blanking, and it stays accepted. With an indentation of 2, a line of three tabs yields one space now and will yield one tab. A line of a single tab is shorter than the indentation and still yields just a break. Plain and quoted scalars need nothing, because blanks on their whitespace-only lines are dropped during folding whichever character they are.

If blanking changed nothing, there is nothing to put back, so a single comparison in the constructor lets ordinary files skip all of this. It also keeps the byte-based walk away from text whose tabs were never touched. The scalar check depends only on the style, and null detection is unaffected because it applies to plain text only.

Tests should pin both examples above, the first one again with CR LF endings, and a block scalar that follows non-ASCII text, so that character and byte offsets differ. A case with a byte order mark and one with the indicator on the line after the anchor are worth having too. A file with a tab on a blank line between two mapping entries should still load, and a syntax error after such a line should still report the same position. The values reach the rest of the configuration code through the node's text, and its messages for bad integers and numbers quote a text that is probably this one, so they would then show what the file really holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of Nodes from libyaml's event stream for the first document of a text.
  * DocumentReader blanks tabs on otherwise empty lines and hands the result to a libyaml parser.
+ * Where such a line is content of a block scalar, its tabs are put back into the scalar's text.
  * read() then steps over the stream and document starts, and build() turns the events of the root
  * node into Nodes, keeping a stack of open collections. Every Node is appended to the deque owned
  * by Document, so the pointers stored in children and in the anchor map stay valid. An alias
@@ -33,8 +34,9 @@
 constexpr std::size_t kMaxDepth = 500;
 
 // libyaml refuses a tab on a line that holds nothing but blanks where a token may
-// start; such a line is empty to YAML. Tabs there become spaces, which keeps every
-// position.
+// start; such a line is empty to YAML, except within a block scalar, where the part
+// past the indentation is content. Tabs there become spaces, which keeps every
+// position; DocumentReader::restore_tabs() puts back those that were content.
 std::string blank_lines_without_tabs(std::string_view text) {
   std::string out(text);
   std::size_t start = 0;
@@ -55,12 +57,51 @@
   return out;
 }
 
+// The size in bytes of the line break at `at`, or 0 if there is none. These are the breaks
+// libyaml knows: CR LF, CR, LF, NEL, LS and PS.
+std::size_t break_size(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  if (two == "\r\n" || two == "\xC2\x85") return 2;
+  if (!two.empty() && (two[0] == '\r' || two[0] == '\n')) return 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Offsets of one line: its content is [begin, end), and the following line starts at `next`.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The rest of the line from `begin` on. At the end of the text all three offsets are equal.
+Line line_at(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t size = 0;
+  while (end < text.size() && (size = break_size(text, end)) == 0) ++end;
+  return Line{begin, end, end + size};
+}
+
+// The number of spaces and tabs from `from` on.
+std::size_t blank_count(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size()) - from;
+}
+
+bool is_blank(std::string_view text, const Line& line) {
+  return blank_count(text, line.begin) >= line.end - line.begin;
+}
+
 // Turns libyaml's events into nodes appended to `nodes`.
 class DocumentReader {
  public:
   // The parser reads from text_'s buffer, so text_ must stay alive and unmodified while parser_ is
   // in use.
-  DocumentReader(std::string_view text, std::deque<Node>& nodes) : text_(blank_lines_without_tabs(text)), nodes_(nodes) {
+  // source_ only views the caller's text, which must outlive the reader.
+  DocumentReader(std::string_view text, std::deque<Node>& nodes)
+      : source_(text),
+        text_(blank_lines_without_tabs(text)),
+        tabs_blanked_(source_ != text_),
+        nodes_(nodes) {
     if (!yaml_parser_initialize(&parser_)) throw MappingError{"out of memory"};
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()),
                                  text_.size());
@@ -171,6 +212,65 @@
     return node;
   }
 
+  // The byte offset of a mark, whose index counts characters and leaves out a byte order mark.
+  // Calls must come in document order: the count goes on from the previous one.
+  std::size_t offset_of(const yaml_mark_t& m) {
+    while (offset_ < text_.size() && index_ < m.index) {
+      ++offset_;
+      while (offset_ < text_.size() && (static_cast<unsigned char>(text_[offset_]) & 0xC0) == 0x80)
+        ++offset_;
+      ++index_;
+    }
+    return offset_;
+  }
+
+  // The offset of the line after the '|' or '>' of a block scalar. `at` is where its event starts,
+  // which is at the anchor or tag if it has one; the indicator may then be on a later line.
+  std::size_t body_of(std::size_t at) const {
+    while (at < text_.size()) {
+      const Line line = line_at(text_, at);
+      at = text_.find_first_not_of(" \t", at);
+      if (at >= line.end || text_[at] == '#') {
+        at = line.next;
+      } else if (text_[at] == '|' || text_[at] == '>') {
+        return line.next;
+      } else {
+        // An anchor or a tag, which ends at a blank or with the line.
+        at = std::min(text_.find_first_of(" \t", at), line.end);
+      }
+    }
+    return text_.size();
+  }
+
+  // Puts the original whitespace back into the blank lines of a block scalar's value. Folding never
+  // joins a line that begins with a blank, so in both styles the blank source lines longer than the
+  // indentation are, in order, the nonempty blank lines of the value.
+  void restore_tabs(std::string& value, const yaml_mark_t& start) {
+    std::size_t source = body_of(offset_of(start));
+    std::size_t at = 0;
+    // Each break at the front of the value stands for one body line without content.
+    while (const std::size_t size = break_size(value, at)) {
+      at += size;
+      source = line_at(text_, source).next;
+    }
+    // Both offsets are now at the first line with content, which differs by the indentation only.
+    const std::size_t indent = blank_count(text_, source) - blank_count(value, at);
+    while (at < value.size()) {
+      const Line line = line_at(value, at);
+      if (line.end > line.begin && is_blank(value, line)) {
+        Line from = line_at(text_, source);
+        while (!is_blank(text_, from) || from.end - from.begin <= indent) {
+          if (from.next == from.begin) return;  // the end of the text
+          from = line_at(text_, from.next);
+        }
+        value.replace(line.begin, line.end - line.begin,
+                      source_.substr(from.begin + indent, from.end - from.begin - indent));
+        source = from.next;
+      }
+      at = line.next;
+    }
+  }
+
   static bool is_null_text(std::string_view s) {
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
   }
@@ -194,6 +294,10 @@
           const auto& s = ev.data.scalar;
           std::string text(reinterpret_cast<const char*>(s.value), s.length);
           const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
+          const bool block =
+              s.style == YAML_LITERAL_SCALAR_STYLE || s.style == YAML_FOLDED_SCALAR_STYLE;
+          // The other styles drop the blanks of blank lines, so only block scalars can lose tabs.
+          if (block && tabs_blanked_) restore_tabs(text, ev.start_mark);
           // Only plain, untagged text can be null, so a quoted 'null' stays a Scalar tagged "!".
           const bool null = plain && !s.tag && is_null_text(text);
           Node& node = add(null ? NodeType::Null : NodeType::Scalar, ev, s.anchor);
@@ -233,7 +337,12 @@
     }
   }
 
-  std::string text_;
+  std::string_view source_;  // the text as given
+  std::string text_;         // the same with tabs blanked; offsets agree with source_
+  bool tabs_blanked_;        // whether the two differ
+  // How far offset_of() has come, in bytes and in characters; a byte order mark is skipped.
+  std::size_t offset_ = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t index_ = 0;
   yaml_parser_t parser_{};
   std::deque<Node>& nodes_;  // stable addresses
   // The transparent comparator lets find() take the libyaml anchor as a const char* without
